The push part of the Relays page benchmark spends most of its effort on work that it does not report. Before every pushed relay state it switches to another tab, which builds a fresh list. The bench also stores the refill sample while the painted time is still running. Please make this part do its setup once per tab and keep the bench's own bookkeeping out of the measured times. Larger round counts then become affordable, and the painted figure describes a page that is already open. The pushes per tab, row check, arguments and report lines should stay as they are.

The push loop runs `rounds * 3` times, and each pass starts with `page->selectTab(tabs[r % 3])` followed by a frame. Because `r % 3` changes on every pass, the page always moves to a different tab. The comment on the showing part says what this means: going to a tab from another one builds a fresh list. So the loop pays for a complete tab opening before each push, and none of that time is reported.

With 20 rounds there are 60 pushes, and therefore 60 tab openings, for 60 samples. The showing part already measures openings on purpose, so the push part repeats that work only as preparation. This is the largest avoidable cost in the loop, and it grows in step with the round count. Anyone who wants a steadier median by asking for more rounds pays for it mostly in list building.

There is a second, smaller problem inside the measured interval. The timer starts before `procRelayConnectionState`, the refill time is read and passed straight to `refill.push_back`, then a frame is handled and the painted time is read from the same timer. Whatever `push_back` does therefore counts towards the painted time. The vector starts empty with no reserved room, so some of those calls allocate a larger buffer and copy the old samples.

With a standard library that doubles the capacity, 60 samples make `refill` grow seven times, each time within a painted measurement. I do not expect this to move the median, since copying a few dozen doubles is cheap next to painting a window. It is still the bench's own work landing in the page's figure, and the report prints a maximum as well, which is where a stray allocation would show.

The direct way to remove the repeated openings is to turn the loop inside out: the outer loop goes over the three tabs, and the inner loop does `rounds` pushes on the tab that is open. That gives three openings whatever the round count is. Keeping the single loop and skipping `selectTab` when the tab is unchanged would not help, because in the present order the tab is never unchanged.

I want each tab to keep receiving the same pushes, so that the combined median still covers the same mix. The push number becomes `r * 3 + t`, which covers exactly the numbers that the present loop assigns to tab `t` through `r % 3`. Number 4 is an example. Today it is round 4, on the tab at index 1, with relay 4 * 37 = 148 and pool 29. In the new order it is `t` = 1 and `r` = 1, which again gives relay 148 and pool 29 on the POOLS tab.

The direction of each push has to survive the reordering too. It is decided by looking the relay up in `relayStateOnMap` at the time of the push: an online relay goes offline, and any other one comes back. Since 37 and 1,000 share no factor, the first 1,000 push numbers name 1,000 different relays. With the default count no relay is touched twice, so the order cannot change any direction. Above 333 rounds some relays repeat, and the lookup still turns each push into a real change.

For that reason I keep the lookup at push time and do not prepare a list of pushes in advance. A prepared list would have to predict the state after earlier pushes, and the saving would lie outside the timer anyway. Building the record moves into a small helper, `togglePush`, which keeps the nested loop readable. It still runs before the timer starts, including the call to `QDateTime::currentDateTime()`.

The starting condition of a sample needs some care. Today every push follows a single frame after a tab opening, whereas the scrolling part gives a newly opened tab two frames before it measures. If an opening leaves anything for a second frame, the present painted time includes it. In the new order I handle one frame after `selectTab` and one more at the top of each inner pass, so the first push on a tab also gets two frames. Later pushes get a frame of their own, in which leftovers of the previous push can finish untimed.

This does change slightly what the painted figure stands for. It now describes a push arriving at a page that has been open for a while, not at one that opened a frame ago. The header speaks of a push "with the page open", so I think this is the closer reading, but older figures should not be compared with new ones too strictly. I say in the header that each tab is opened once. It still has to be checked that the list keeps its scroll position when its rows move, since later samples now start from the same list.

For the storage, I reserve room for all samples before the loops and read both times before storing either. Reserving alone would already keep the growth out of the interval, but with both readings taken first nothing about the vectors can matter there. In the showing part the growth falls outside the timer, since the time is read before `push_back` runs. I reserve there only so that the bench does not allocate between samples.

The scrolling part has a known upper bound, `kMaxScrollFrames`, so its vector can reserve that much: 5,000 doubles, or 40,000 bytes. `bench::reportFrames` takes its vector by value and sorts it, and `frames` is not used after the call. Moving it in avoids copying the samples, and the loop condition, the 50 px step and the printed label stay as they are.

One trap comes with reserving. `rounds` is a plain `int`, and a negative one converted to `std::size_t` becomes enormous, so `reserve` would throw. I therefore compute the room as `std::max(rounds, 0)`. That does not make a run with zero or negative rounds meaningful, since there would still be no samples to report. It only avoids adding a new way to fail ahead of the loops.

The row check has to stay after every push, not once per tab, because a list that loses rows and regains them on the next refill would otherwise slip through. I put the three comparisons into `keepsRows` and leave the message and the exit code unchanged. A run with the default count should still report 60 rounds for both push lines. If someone wants to pin down the order, counting `selectTab` calls in the push part should give three for any round count.

@@ -4,11 +4,13 @@
 //   scroll: each tab's list scrolled 50 px per frame to its end, each frame handled and painted
 //           (target: p99 under 16 ms);
 //   push:   a relay's state pushed by the worker with the page open, until the page's three lists
-//           are refilled (target: under 5 ms), and until the shown tab is painted.
+//           are refilled (target: under 5 ms), and until the shown tab is painted. Each tab is
+//           opened once and takes a third of the pushes.
 // Quote the load average with the figures.
 //
 //   build/rel/bench/relay_pages_bench [rounds, default 20]
 #include <QTemporaryDir>
+#include <utility>
 
 #include "bench_stats.h"
 #include "tessamir/bloc/connection_state_ui.h"
@@ -72,6 +74,23 @@
   return "?";
 }
 
+// The worker's push number `n`: its relay goes offline when it is online, else it comes back.
+RelayConnectionStateResult togglePush(int n) {
+  RelayConnectionStateResult push;
+  push.relayDbid = (n * 37) % kRelays;
+  const bool online = ConnectionStateUI::instance().relayStateOnMap.contains(push.relayDbid);
+  push.state = online ? RelayConnectionStatus::disconnected : RelayConnectionStatus::connected;
+  push.relayPoolConnected.insert(push.relayDbid / kPerPool, true);
+  push.lastConnected = QDateTime::currentDateTime();
+  return push;
+}
+
+// Whether the page's three lists still hold every relay and pool.
+bool keepsRows(const RelayListPage& page) {
+  return page.onlineNotify()->rowCount() == kRelays && page.abcNotify()->rowCount() == kRelays &&
+         page.poolNotify()->rowCount() == kPools;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +121,9 @@
   const RelayTab tabs[] = {RelayTab::online, RelayTab::pools, RelayTab::list};
   // Showing: each tab from another, so every round builds a fresh list.
   std::vector<double> shown[3];
+  // Room for every sample beforehand, so that the bench allocates nothing between samples.
+  const auto perTab = static_cast<std::size_t>(std::max(rounds, 0));
+  for (std::vector<double>& samples : shown) samples.reserve(perTab);
   for (int r = 0; r < rounds; ++r) {
     for (int t = 0; t < 3; ++t) {
       QElapsedTimer timer;
@@ -121,35 +143,40 @@
     bench::frame(window.window);
     ListScrollController* controller = page->list()->controller();
     std::vector<double> frames;
+    frames.reserve(kMaxScrollFrames);
     while (frames.size() < kMaxScrollFrames &&
            controller->offset() < controller->maxScrollExtent()) {
       controller->jumpTo(controller->offset() + 50);
       frames.push_back(bench::frame(window.window));
     }
-    bench::reportFrames((QByteArray("scroll ") + tabName(tab)).constData(), frames);
+    bench::reportFrames((QByteArray("scroll ") + tabName(tab)).constData(), std::move(frames));
   }
 
-  // Pushes: one relay after another goes offline or comes back, with each tab shown in turn.
+  // Pushes: one relay after another goes offline or comes back. Each tab is opened once and takes
+  // every third push, so no list is built anew between two samples.
   std::vector<double> refill, painted;
-  for (int r = 0; r < rounds * 3; ++r) {
-    page->selectTab(tabs[r % 3]);
+  refill.reserve(perTab * 3);
+  painted.reserve(perTab * 3);
+  for (int t = 0; t < 3; ++t) {
+    page->selectTab(tabs[t]);
     bench::frame(window.window);
-    RelayConnectionStateResult push;
-    push.relayDbid = (r * 37) % kRelays;
-    const bool online = ConnectionStateUI::instance().relayStateOnMap.contains(push.relayDbid);
-    push.state = online ? RelayConnectionStatus::disconnected : RelayConnectionStatus::connected;
-    push.relayPoolConnected.insert(push.relayDbid / kPerPool, true);
-    push.lastConnected = QDateTime::currentDateTime();
-    QElapsedTimer timer;
-    timer.start();
-    ConnectionStateUI::instance().procRelayConnectionState(push);
-    refill.push_back(bench::sinceMs(timer));
-    bench::frame(window.window);
-    painted.push_back(bench::sinceMs(timer));
-    if (page->onlineNotify()->rowCount() != kRelays || page->abcNotify()->rowCount() != kRelays ||
-        page->poolNotify()->rowCount() != kPools) {
-      std::fprintf(stderr, "a list lost rows\n");
-      return 1;
+    for (int r = 0; r < rounds; ++r) {
+      // What the opening or the last push left waiting is handled before the timer starts.
+      bench::frame(window.window);
+      const RelayConnectionStateResult push = togglePush(r * 3 + t);
+      QElapsedTimer timer;
+      timer.start();
+      ConnectionStateUI::instance().procRelayConnectionState(push);
+      const double refillMs = bench::sinceMs(timer);
+      bench::frame(window.window);
+      const double paintedMs = bench::sinceMs(timer);
+      // Stored only now: the samples' bookkeeping is no part of either time.
+      refill.push_back(refillMs);
+      painted.push_back(paintedMs);
+      if (!keepsRows(*page)) {
+        std::fprintf(stderr, "a list lost rows\n");
+        return 1;
+      }
     }
   }
   report("push refill", refill);
